The shot control tests check what happens when a turning key goes down, but not how the aim behaves after that. Nothing here verifies that the cue comes to rest once its key is released. Nothing verifies either that the angle stays within one full turn when the cue crosses zero in either direction, or that a pointer aim locked for one shot is free again when aiming starts for the next. A break in any of these would spoil aiming for the player, so please cover them here, directly on the shot control, without changing its behaviour.

The opening comment describes these tests as covering the stroke's timing and the turning keys as the computer player holds them. That leaves out most of what a person does with the remote: hold a key for a while, let go, perhaps turn past the zero angle, and then aim again for the next shot. `ShotControl` makes promises about each of these. `turnStep` says that a released cue slows to a stop and that the angle stays in [0, 2 pi), and `startAiming` says that the pointer is not yet steering the cue.

The pointer test shows the gap most clearly. Near its end, `pointerAim(2.0f)` leaves `cue_angle` at 1.0 because the aim is locked, and the next OK strikes. The test then checks the shot velocity and finishes with the lock still on. If `startAiming` forgot to clear that lock, the pointer would be dead for the following shot and this test would still pass. Continuing the same test is the natural way to cover this, because the locked state is already set up. After another `startAiming`, `pointerAimLocked()` has to be false, and the same `pointerAim(2.0f)` now has to give 2.0.

For the turning keys I want a small helper that presses a key and runs one 0.1 s step. Keys have no key-up event, so a direction counts as held only while its repeats arrive less than 0.2 s apart. Pressing once and then stepping many times could therefore turn into a release partway through, depending on where the timers grow. Pressing again before each step keeps the key held in either case, and it is also how the remote behaves. I use `holdTurnKey` rather than `holdOnlyTurnKey`, since the latter is meant for the computer player.

The release case holds left for ten steps and first asserts that the speed is positive, because otherwise coming to rest would prove nothing. It then calls `aim_keys.releaseAll()`, which makes the release explicit instead of relying on a timeout. The alternative, `stopTurning`, is wrong here because it stops the cue at once and would bypass the braking that I want to test. I do not pin a braking curve or a stopping time, since the interface promises neither. Ten seconds in steps of 0.02 s should be ample, and a small tolerance on the speed allows for braking that approaches zero gradually. One further step then has to leave the angle practically where it was.

The angle case needs both directions, because the two ends of the range can fail independently. One control starts 0.01 below a full turn, at about 6.273, and holds left. The other starts at 0.01 and holds right. Without wrapping, the first would pass 6.283 and the second would go negative, so checking both bounds after each step catches either mistake. The upper bound is strict because the documented range excludes 2 pi.

Staying in range is not enough by itself, because a cue that jammed at the edge would also satisfy it. I therefore record the lowest angle reached by the control turning left and the highest reached by the one turning right. The first has to fall below half a turn and the second has to rise above it. From those starting points, and with steps far smaller than half a turn, that happens only if the cue really crosses zero. Starting so close to the edge also means that the test does not depend on how fast the cue turns, which I would rather not fix here.

Setting `cue_angle` directly is reasonable because it is a public member. Going through `pointerAim` would also mark the pointer as used, which has no place in a test about keys. For the full turn I take `glm::two_pi<float>()` from GLM's constants header, which fits the GLM include already present and avoids a handwritten literal.

The opening comment has to change as well, since it would otherwise describe only the computer player's use of the keys. Its pointer to the match-level input tests stays, because those probably exercise the same controls through the whole match, while these cases isolate the control itself. No production code needs to change: the expectations come from the documented behaviour, with tolerances where the exact numbers are not promised.

@@ -1,6 +1,7 @@
-// Shot control on its own: the stroke's timing and the turning keys as the
-// computer player holds them. Aiming by keys and pointer through the match
-// is in pool_MatchInput_test.cpp.
+// Shot control on its own: the stroke's timing, the turning keys as the
+// remote and the computer player hold them, and the pointer's aim from one
+// shot to the next. Aiming by keys and pointer through the match is in
+// pool_MatchInput_test.cpp.
 #include "pool_ShotControl.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,17 @@
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 namespace pool {
 namespace {
+
+// One step of aiming with a turning key held: the remote repeats the key
+// before it counts as released.
+void heldKeyStep(ShotControl& shot, ControllerState::Direction side) {
+  shot.holdTurnKey(side);
+  shot.turnStep(0.1f);
+}
 
 TEST(ShotControl, TheCueReachesTheBallHalfASecondIntoTheStrokeAndRestsAfterOne) {
   ShotControl shot;
@@ -61,6 +70,43 @@
   EXPECT_FALSE(shot.aim_keys.isControllerState(ControllerState::Right));
 }
 
+TEST(ShotControl, TheCueComesToRestOnceItsTurningKeyIsReleased) {
+  ShotControl shot;
+  shot.startAiming();
+  for (int i = 0; i < 10; ++i) heldKeyStep(shot, ControllerState::Left);
+  ASSERT_GT(shot.cue_angle_change_speed, 0.0f);
+  shot.aim_keys.releaseAll();
+  // Ten seconds, ample for the cue to stop.
+  for (int i = 0; i < 500; ++i) shot.turnStep(0.02f);
+  EXPECT_NEAR(shot.cue_angle_change_speed, 0.0f, 1e-3f);
+  const float restAngle = shot.cue_angle;
+  shot.turnStep(0.02f);
+  EXPECT_NEAR(shot.cue_angle, restAngle, 1e-3f);
+}
+
+TEST(ShotControl, TheAngleStaysWithinOneTurnWhicheverWayTheCueCrossesZero) {
+  const float fullTurn = glm::two_pi<float>();
+  ShotControl left, right;
+  left.startAiming();
+  right.startAiming();
+  left.cue_angle = fullTurn - 0.01f;
+  right.cue_angle = 0.01f;
+  float lowestLeft = left.cue_angle;
+  float highestRight = right.cue_angle;
+  for (int i = 0; i < 100; ++i) {
+    heldKeyStep(left, ControllerState::Left);
+    heldKeyStep(right, ControllerState::Right);
+    for (const float angle : {left.cue_angle, right.cue_angle}) {
+      EXPECT_GE(angle, 0.0f) << i;
+      EXPECT_LT(angle, fullTurn) << i;
+    }
+    lowestLeft = std::min(lowestLeft, left.cue_angle);
+    highestRight = std::max(highestRight, right.cue_angle);
+  }
+  EXPECT_LT(lowestLeft, fullTurn / 2.0f) << "left goes on from zero";
+  EXPECT_GT(highestRight, fullTurn / 2.0f) << "right goes on from a full turn";
+}
+
 TEST(ShotControl, ThePointerSteersUntilTheFirstOkLocksTheAim) {
   ShotControl shot;
   shot.startAiming();
@@ -74,6 +120,11 @@
   EXPECT_FLOAT_EQ(shot.cue_angle, 1.0f);
   EXPECT_TRUE(shot.okStrikes());
   EXPECT_FLOAT_EQ(glm::length(shot.getShotVelocity()), shot.shot_power * ShotControl::kShotSpeed);
+
+  shot.startAiming();
+  EXPECT_FALSE(shot.pointerAimLocked()) << "the lock holds for one shot";
+  shot.pointerAim(2.0f);
+  EXPECT_FLOAT_EQ(shot.cue_angle, 2.0f);
 }
 
 }  // namespace
